The tests for the standard codes and the key predicates repeat themselves. Three places walk key codes 0..A4h with their own loop, casts and hex failure message. The expected code for both modes comes from one function with a bare true/false argument, and it is right only because its checks stand in a certain order. The comment on the character-mode table also claims codes that the table does not hold. Please make the walk and the per-mode expectations simpler to read and extend. Every present check must stay, and a failure must still identify the key in hex and, for the standard codes, the mode.

The same walk over the key codes stands three times: in ExpectAll, in the IsListableKey test and in the IsOrdinaryKey test. Each one writes the bound 0xA4, casts the int to KeyCode at the point of use, and streams std::hex and the key into the assertion. The copies have already drifted a little. ExpectAll labels the number with the word "key", while the two predicate tests print the bare hex digits.

The second awkward spot is Expected. It takes a bool called block and holds the rules of both modes in one body. The block table has to be consulted first, because 8Ch, 8Eh and 91h also fall in the range 85h..A3h. A three-line comment exists mainly to warn against reordering the checks. At the calls the argument reads as a plain false, true, false, so a reader has to look up the signature to learn which mode is meant. The block branch also searches kBlockMode twice, once with count and once with at.

I split the function along the line that the data already draws. CharacterModeCode holds the control-character formula, the kCharacterMode lookup and the F2h fallback. BlockModeCode looks in kBlockMode and falls back to CharacterModeCode when the key is absent. This states the relationship directly: block mode is character mode with some keys replaced. The precedence no longer depends on the order of two if statements, and the overlap of the control range with the block table becomes an ordinary override.

Key 8Ch shows that the results hold. In block mode, the present Expected(0x8C, true) finds the key in kBlockMode and returns 0Dh. BlockModeCode(0x8C) finds the same entry and returns 0Dh too. In character mode, Expected(0x8C, false) skips the first check, enters the range check and returns 8Ch - 84h = 08h, and CharacterModeCode(0x8C) takes the same range check to the same 08h. For a simple table key such as 11h, both the present function with false and CharacterModeCode reach kCharacterMode and return DFh.

For the walk I add one small template, ForEachKey, which loops over 0..A4h, makes the cast once and calls the check it is given. The key stays an int inside the loop, and that matters for the message. KeyCode is a uint8_t, so streaming it would print a raw character rather than a number. The hex text is therefore built from the int before the cast, and the callbacks receive a KeyCode that they can pass straight to the codes and the predicates.

The key reaches the failure output through SCOPED_TRACE, so a callback needs no message of its own. If the IsOrdinaryKey check fails for 4Ah, the present output carries "4a", while the new output carries a trace line with "key 4a". The wording and position of the failure text therefore change slightly, but the key is still there in hex, and the label is now the same in all three tests. Since the shared helper depends on std::hex, I also include <ios> directly instead of relying on another header to bring it in.

The mode must stay identifiable as well, because ExpectAll now appends " block" or " character". I considered keeping one ExpectAll that takes a pointer to the expectation function. EXPECT_EQ prints the text of its arguments, however, and there it would only print the parameter's name, so the mode would need a further string argument. Two short functions, ExpectCharacterMode and ExpectBlockMode, avoid that: the failing expression itself reads CharacterModeCode(key) or BlockModeCode(key). They also make the three calls around the mode switches read as plain statements.

A parameterized test is another way to share the walk. It would turn each key into a separate test case, though, and the standard-code test deliberately takes one StandardCodes object through both switches, checking it in full at each stage. That sequence is what shows a key that fails to change back, so a helper inside the test body suits it better. I also leave the bound as the literal 0xA4, although codes.h offers kLastKey. These tests compare against hand-written numbers, and taking the limit from the header under test would weaken that.

The comment above kCharacterMode needs mending too. It says that the table holds every standard code other than F2h in character mode, yet the control keys 85h..A3h get their codes from the formula. Key 9Fh, for instance, gives 1Bh by subtraction, which is not F2h. With the character-mode rules now in a function of their own, the comment should say plainly that this range is left out of the table.

What has to hold afterwards is the coverage. The standard codes are still compared for all of 0..A4h at three points: after construction, after SetBlockModeKeys and after SetCharacterModeKeys. The exclusion expression in the IsListableKey test keeps its terms, including the comment on the five keys that remain listable, and the IsOrdinaryKey test still accepts only 1, 4Ah and 4Eh. The assertions stay nonfatal EXPECT_EQ checks, so one wrong key does not hide a later one. No new case is needed, because the existing walks already pin down both modes and both predicates.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 
 namespace keyspec {
 namespace {
 
-// Every standard code other than F2h, in character mode.
+// The standard codes other than F2h in character mode, without the control range 85h..A3h, whose
+// codes follow a formula.
 const std::map<int, int> kCharacterMode = {
     {0x03, 0x00}, {0x11, 0xDF}, {0x37, 0x2A}, {0x3B, 0xEA}, {0x3C, 0xEB},
     {0x3D, 0xEC}, {0x3E, 0xED}, {0x3F, 0xEE}, {0x40, 0xEF}, {0x41, 0xF0},
@@ -29,32 +31,49 @@
     {0x74, 0xE2}, {0x8C, 0x0D}, {0x8E, 0xE5}, {0x91, 0xE6},
 };
 
-// The standard code of key by the tables above.
-int Expected(int key, bool block) {
-  // The block table must come first: 8Ch, 8Eh and 91h also lie in the control range below, and 53h
-  // is in both tables. Key 8Ch gives 0Dh here in block mode, but 8Ch - 84h = 08h in character
-  // mode.
-  if (block && kBlockMode.count(key)) return kBlockMode.at(key);
+// The standard code of key in character mode.
+int CharacterModeCode(int key) {
   if (key >= 0x85 && key <= 0xA3) return key - 0x84;  // control characters
   auto it = kCharacterMode.find(key);
   // A key in neither table nor range must produce nothing, so a stray entry fails too.
   return it == kCharacterMode.end() ? 0xF2 : it->second;
 }
 
-void ExpectAll(const StandardCodes& codes, bool block) {
+// The standard code of key in block mode: that of character mode, except for the keys in
+// kBlockMode. Key 8Ch gives 0Dh here, but 8Ch - 84h = 08h in character mode.
+int BlockModeCode(int key) {
+  auto it = kBlockMode.find(key);
+  return it == kBlockMode.end() ? CharacterModeCode(key) : it->second;
+}
+
+// Calls check with every key code 0..A4h; a failure inside it names the key in hex.
+template <typename Check>
+void ForEachKey(Check check) {
   for (int key = 0; key <= 0xA4; ++key) {
-    EXPECT_EQ(codes[static_cast<KeyCode>(key)], Expected(key, block))
-        << "key " << std::hex << key << (block ? " block" : " character");
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+    check(static_cast<KeyCode>(key));
   }
+}
+
+void ExpectCharacterMode(const StandardCodes& codes) {
+  ForEachKey([&codes](KeyCode key) {
+    EXPECT_EQ(codes[key], CharacterModeCode(key));
+  });
+}
+
+void ExpectBlockMode(const StandardCodes& codes) {
+  ForEachKey([&codes](KeyCode key) {
+    EXPECT_EQ(codes[key], BlockModeCode(key));
+  });
 }
 
 TEST(StandardCodesTest, StartInCharacterModeAndSwitchBothWays) {
   StandardCodes codes;
-  ExpectAll(codes, false);
+  ExpectCharacterMode(codes);
   codes.SetBlockModeKeys();
-  ExpectAll(codes, true);
+  ExpectBlockMode(codes);
   codes.SetCharacterModeKeys();
-  ExpectAll(codes, false);
+  ExpectCharacterMode(codes);
 }
 
 TEST(StandardCodesTest, SpotValues) {
@@ -68,23 +87,20 @@
 }
 
 TEST(ListableKeysTest, ExactlyTheKeysOutsideTheExcludedRanges) {
-  for (int key = 0; key <= 0xA4; ++key) {
+  ForEachKey([](KeyCode key) {
     // Of 85h..A3h this leaves 8Ch, 8Dh, 8Eh, 91h and 9Fh listable.
     bool excluded = key <= 3 || key == 0x11 || key == 0x1F || key == 0x4A ||
                     key == 0x4E || (key >= 0x85 && key <= 0x8B) ||
                     key == 0x8F || key == 0x90 ||
                     (key >= 0x92 && key <= 0x9E) || key >= 0xA0;
-    EXPECT_EQ(IsListableKey(static_cast<KeyCode>(key)), !excluded)
-        << std::hex << key;
-  }
+    EXPECT_EQ(IsListableKey(key), !excluded);
+  });
 }
 
 TEST(OrdinaryKeysTest, CharacterAndTheTwoKeysAtTheRight) {
-  for (int key = 0; key <= 0xA4; ++key) {
-    EXPECT_EQ(IsOrdinaryKey(static_cast<KeyCode>(key)),
-              key == 1 || key == 0x4A || key == 0x4E)
-        << std::hex << key;
-  }
+  ForEachKey([](KeyCode key) {
+    EXPECT_EQ(IsOrdinaryKey(key), key == 1 || key == 0x4A || key == 0x4E);
+  });
 }
 
 }  // namespace
